The weather benchmarks measure only weather.xml, although the same scanner and splice writer also serve the weather render documents. A slowdown that shows only on those documents, whose vector values sit in x, y, z and w attributes, goes unnoticed. We want scan and export throughput for a render document too, with export measured both unedited and fully edited. It should use the largest real render document in the weather test data, or a generated one when there is none. The existing weather.xml benchmarks must keep their names and keep measuring the same work.

The input builder takes the files that `testsupport::RealFiles("weather")` returns and skips any whose name is not exactly `weather.xml`. The scan, scan-and-model and export benchmarks all read that one input. The opening comment promises the scan and export speed of the weather documents, but the code covers just one of them. The weather code handles 24 render documents as well, and these go through the same `ScanXmlValues` and `WriteMiscXml`.

The gap matters because the two kinds of document put different load on the scanner. A render document writes its vector fields as x, y, z and w attributes, so one element can give four records, each with its own path. A render document is probably also much smaller than weather.xml, so fixed costs per document weigh more in its bytes per second. A regression in either respect could stay hidden behind a steady weather.xml figure.

The simplest approach would copy `LargestWeatherXml` under a second name with another filter. I decide against that, because the rule for choosing a file has details worth keeping in one place: an unreadable size is skipped, an empty file is skipped, and the first file wins a tie. Instead one walk over the files fills an `Inputs` structure with two `Input` members, and each member remembers the size of the file it currently holds. The old local `best` becomes `fileSize` on each input, so a large weather.xml cannot push out a smaller render document.

To recognise a render document I use `WeatherGpuFxTable`, which already holds the registry file name of every effect's render document. Matching a fragment such as `_render_` would be shorter, but it would guess at a naming pattern and might admit an unrelated file. The registry names carry a `weather\` folder prefix, so I compare only the part that `core::FileNameOfPath` returns. The comparison is exact, just as the weather.xml comparison is today.

Take a test data folder that holds a weather.xml of 200000 bytes and two render documents of 5000 and 7000 bytes. The present loop keeps the weather.xml and drops both render documents at the name check. With the new loop, the weather.xml still becomes the weather.xml input with the same text and label. The 7000-byte file becomes the render input whichever order the two arrive in, because 5000 is not greater than 7000 and 7000 is greater than 5000.

The fallback has to work separately for each input. A checkout may have a real weather.xml and no render document, or the reverse, and each missing one should be generated without touching the other. For the render side, `testsupport::GenerateRenderDocument(1)` gives a fixed text, so runs without real files stay comparable with each other. The label says that the text is generated, so nobody mistakes that figure for one from a real file. As today, a chosen file that reads back empty also leads to the generated text.

The scan body needs no knowledge of the document kind, so I turn it into `ScanInput`, which takes the input as a parameter. `BM_ScanWeatherXml` and `BM_ScanRenderDocument` become thin wrappers around it. I prefer wrappers to `BENCHMARK_CAPTURE`, because a capture appends its case name to the benchmark name. That would break any comparison with saved results or any filter that uses the present names.

The export body does depend on the kind. It currently calls `FilterWeatherXmlLiveValues` after the scan without any condition, and that function replaces the scanner's records with those of the weather.xml model. On a render document, which has no WeatherTypes or WeatherGpuFx section, it would leave no records at all. Suppose such a document contains an element `Size` with x="0.5", y="1.5", z="0" and w="0". The scan makes four records, the unconditional filter would discard them, and the run with argument 1 would report 0 edits while measuring a plain copy.

For that reason `ExportInput` asks `weather::DocumentKindOf` and applies the filter only when the answer is `DocumentKind::WeatherXml`. I could pass a flag from each wrapper, but then the flag and the file name could disagree. The kind follows from the registry name that the document already carries. With the filter left out, the four records of the `Size` example survive, each text becomes `12.25`, and the label should count four edits for that element.

This also explains why `Input` carries `fileName` and `category`. The export builds a `WeatherDocument` from them, and the kind is worked out from that file name. When a real render document is chosen, its registry name replaces the default. A generated one keeps the name of the first table row, which is enough for it to count as a render document. For weather.xml the two strings are the ones that the export uses now, so its document is built as before.

Two comments have to change along with the code. The scan comment says that the rate is comparable across the three benchmarks, which is wrong once there are more and once they read different texts. It should claim comparability only between benchmarks of the same document. The export comment says that every model value is edited and differs from its source. I reword it to cover values of either document, and to say that a value whose source text is already `12.25` does not count as an edit.

No ordinary test covers a benchmark, so the labels are the check I would rely on. `BM_ScanRenderDocument` should name a render document, or say that it is generated, and show a value count above zero. `BM_ExportRenderDocument` should show 0 edits for argument 0 and, for argument 1, about as many edits as the scan shows values. The weather.xml benchmarks should show the same labels as before. The timed loops themselves do the same calls as now, so their figures should move only by noise.

@@ -1,14 +1,17 @@
-// Scan and export speed of the weather documents, on the largest real
-// weather.xml (../shared/testdata/real/weather or $VARNEL_EXTRA_TESTDATA),
-// or on a generated one when none is there. Reports bytes per second.
+// Scan and export speed of the weather documents: weather.xml and the weather
+// render documents, each on its largest real file
+// (../shared/testdata/real/weather or $VARNEL_EXTRA_TESTDATA), or on a
+// generated one when none is there. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/file_utils.h"
 #include "support/testdata.h"
 #include "support/weather_docs.h"
 #include "weather/document_io.h"
@@ -18,44 +21,68 @@
 namespace {
 
 struct Input {
+    const char* fileName;  // the document's registry file name
+    const char* category;
     std::string text;
     std::string label;
+    uintmax_t fileSize = 0;  // of the largest real file found so far
 };
 
-// Builds the input once per process, through a function-local static, and all three benchmarks
-// share it. Of the files named exactly weather.xml, it keeps the largest by file size.
-const Input& LargestWeatherXml() {
-    static const Input input = [] {
-        Input in;
-        uintmax_t best = 0;
+struct Inputs {
+    Input weatherXml{"weather.xml", "Weather Settings"};
+    // A real file brings its own registry name; a generated text keeps the first row's.
+    Input render{weather::WeatherGpuFxTable.front().renderDocument, "Weather Render"};
+};
+
+// The registry name of the render document whose base file name is exactly name, else nullptr.
+const char* RenderDocumentName(const std::filesystem::path& name) {
+    for (const weather::WeatherGpuFxRow& row : weather::WeatherGpuFxTable) {
+        if (name == core::FileNameOfPath(row.renderDocument)) return row.renderDocument;
+    }
+    return nullptr;
+}
+
+// Builds both inputs once per process, through a function-local static, and the benchmarks share
+// them. Of the files named exactly weather.xml, and of those named as a render document, it keeps
+// the largest by file size.
+const Inputs& LargestInputs() {
+    static const Inputs inputs = [] {
+        Inputs in;
         for (const std::string& file : testsupport::RealFiles("weather")) {
-            if (std::filesystem::path(file).filename() != "weather.xml") continue;
+            const std::filesystem::path name = std::filesystem::path(file).filename();
+            const char* renderDocument = RenderDocumentName(name);
+            if (!renderDocument && name != "weather.xml") continue;
+            Input& input = renderDocument ? in.render : in.weatherXml;
             std::error_code ec;
             const uintmax_t size = std::filesystem::file_size(file, ec);
-            // A file whose size cannot be read is skipped. Because best starts at 0 and the test
-            // is <=, empty files and ties are skipped too, so the first file of the largest size
-            // wins.
-            if (ec || size <= best) continue;
+            // A file whose size cannot be read is skipped. Because fileSize starts at 0 and the
+            // test is <=, empty files and ties are skipped too, so the first file of the largest
+            // size wins.
+            if (ec || size <= input.fileSize) continue;
             std::ifstream stream(file, std::ios::binary);
             std::ostringstream s;
             s << stream.rdbuf();
-            in.text = s.str();
-            in.label = file;
-            best = size;
+            input.text = s.str();
+            input.label = file;
+            input.fileSize = size;
+            if (renderDocument) input.fileName = renderDocument;
         }
-        // The generated text is used when no file qualified, or when the chosen file read back
+        // A generated text is used when no file qualified, or when the chosen file read back
         // empty.
-        if (in.text.empty()) {
-            in.text = testsupport::GenerateWeatherXml({});
-            in.label = "generated weather.xml";
+        if (in.weatherXml.text.empty()) {
+            in.weatherXml.text = testsupport::GenerateWeatherXml({});
+            in.weatherXml.label = "generated weather.xml";
+        }
+        if (in.render.text.empty()) {
+            in.render.text = testsupport::GenerateRenderDocument(1);
+            in.render.label = "generated render document";
         }
         return in;
     }();
-    return input;
+    return inputs;
 }
 
-void BM_ScanWeatherXml(benchmark::State& state) {
-    const Input& input = LargestWeatherXml();
+void ScanInput(benchmark::State& state, const Input& input) {
     // The records vector is declared outside the loop, so the same vector is passed to every scan.
     std::vector<weather::XmlValueRecord> records;
     uint64_t warnings = 0;
@@ -63,17 +90,22 @@
         weather::ScanXmlValues(input.text, records, warnings);
         benchmark::DoNotOptimize(records.data());
     }
-    // The rate is reported in bytes of input text per second, so it is comparable across the three
-    // benchmarks.
+    // The rate is reported in bytes of input text per second, so it is comparable across the
+    // benchmarks of the same document.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
     // The value count comes from the records left by the last iteration.
     state.SetLabel(input.label + ", " + std::to_string(records.size()) + " values");
 }
+
+void BM_ScanWeatherXml(benchmark::State& state) { ScanInput(state, LargestInputs().weatherXml); }
 BENCHMARK(BM_ScanWeatherXml);
+
+void BM_ScanRenderDocument(benchmark::State& state) { ScanInput(state, LargestInputs().render); }
+BENCHMARK(BM_ScanRenderDocument);
 
 // What a load does with the text: the scan and the weather.xml model.
 void BM_ScanAndModelWeatherXml(benchmark::State& state) {
-    const Input& input = LargestWeatherXml();
+    const Input& input = LargestInputs().weatherXml;
     std::vector<weather::XmlValueRecord> records;
     uint64_t warnings = 0;
     for (auto _ : state) {
@@ -87,17 +119,19 @@
 }
 BENCHMARK(BM_ScanAndModelWeatherXml);
 
-// The splice writer with every model value edited (argument 1) or none (0).
-void BM_ExportWeatherXml(benchmark::State& state) {
-    const Input& input = LargestWeatherXml();
-    // The document is scanned and filtered once, before the loop, so only WriteMiscXml is timed.
-    weather::WeatherDocument document{"weather.xml", "Weather Settings", "Weather Settings"};
+// The splice writer with every value of the document edited (argument 1) or none (0).
+void ExportInput(benchmark::State& state, const Input& input) {
+    // The document's values are found once, before the loop, so only WriteMiscXml is timed.
+    weather::WeatherDocument document{input.fileName, input.category, input.category};
     document.sourceText = input.text;
     uint64_t warnings = 0;
     weather::ScanXmlValues(document.sourceText, document.values, warnings);
-    weather::FilterWeatherXmlLiveValues(document.sourceText, document.values, warnings);
-    // With argument 1, every model value's text is set to "12.25", so each one differs from its
-    // source.
+    // Only weather.xml has a model; a render document keeps the scanner's values.
+    if (weather::DocumentKindOf(document) == weather::DocumentKind::WeatherXml) {
+        weather::FilterWeatherXmlLiveValues(document.sourceText, document.values, warnings);
+    }
+    // With argument 1, every value's text is set to "12.25", which is an edit unless the source
+    // already holds that text.
     if (state.range(0)) {
         for (weather::XmlValueRecord& value : document.values) value.currentText = "12.25";
     }
@@ -111,6 +145,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
     state.SetLabel(std::to_string(edits) + " edits");
 }
+
+void BM_ExportWeatherXml(benchmark::State& state) { ExportInput(state, LargestInputs().weatherXml); }
 BENCHMARK(BM_ExportWeatherXml)->Arg(0)->Arg(1);
 
+void BM_ExportRenderDocument(benchmark::State& state) { ExportInput(state, LargestInputs().render); }
+BENCHMARK(BM_ExportRenderDocument)->Arg(0)->Arg(1);
+
 }  // namespace
